Opening a report description that cannot be read or parsed empties the report form, yet the current file name stays that of the earlier report. The user loses the layout, and a later save can overwrite the good file with an empty one. A failed open should leave the layout as it was.

open_report_description calls clear_report_form as soon as the file dialog has given a name, before load_text_file and znr_parse_description have run. Either of them can give 0. In that case the `if (report)` block is skipped, so nothing is loaded and keep_report_file is not called. By then clear_report_form has already deleted the columns of the layout tables and emptied the header and footer. The form is left empty while the current file name still belongs to the previous report, and save_report_description writes to that name.

Suppose a layout of three columns was opened from SALES.ZNF, and the user picks BAD.ZNF, which defines font slot 5. The parser refuses a slot outside 1 to 4, so report is 0. Under the present lines the form ends with no columns while SALES.ZNF is still current, and a save would probably replace its contents with an empty description. Under the new lines the three columns stay and SALES.ZNF still names them. With a valid file, the form is cleared, filled and renamed as it is now.

The fix is to have the parsed record in hand before touching the form, so clear_report_form moves inside the `if (report)` block, ahead of load_report_into_forms. I considered clearing the current file name on failure instead, but that only protects the file and still throws away unsaved work. Reading and parsing go into a small helper, parse_report_file, which frees the text block on both parse outcomes and gives a single handle to test. The open function then shows the order that matters: parse, clear, load.

clear_report_form also forgets what was kept from the earlier description for the save, so that survives a failed open too. The hourglass still covers the reading, because begin_wait_cursor stays ahead of it. A test should load a good description, open a malformed one, and check that the columns, header, footer and current file name are unchanged. It should repeat this with a file that cannot be loaded, then open a second good file and check that no columns of the first remain.

@@ -211,6 +211,18 @@
     }
 }
 
+// The parsed report of the description file, the caller's to free; 0 when
+// the file cannot be read or its text is no description.
+HGLOBAL parse_report_file(const char* name)
+{
+    HGLOBAL text = load_text_file(name);
+    if (!text)
+        return 0;
+    HGLOBAL report = znr_parse_description(text);
+    GlobalFree(text);
+    return report;
+}
+
 } // namespace
 
 void clear_report_form()
@@ -254,12 +266,11 @@
     if (api_file_dialog(report_form_window(), "Report File", name, "*.ZNF", FILE_DIALOG_MUST_OPEN) <= 0 || !name[0])
         return;
     begin_wait_cursor();
-    clear_report_form();
-    HGLOBAL text = load_text_file(name);
-    HGLOBAL report = text ? znr_parse_description(text) : 0;
-    if (text)
-        GlobalFree(text);
+    // Parsed before the form is cleared: a file that cannot be read leaves
+    // the layout as it was, since the current file name stays its own.
+    HGLOBAL report = parse_report_file(name);
     if (report) {
+        clear_report_form();
         load_report_into_forms(report);
         free_parsed_report_blocks(report);
         keep_report_file(name);
